The download tests decide which status messages are final by searching the formatted text for the word "done", not by the flag that the message carries. A progress message whose text contains that word is therefore counted as an ending. In the other direction, an unflagged message with the right wording passes for a real one. The endings that the tests compare should come from the message's own done flag, whatever its text says. The good-image test should also confirm that flag on its last message. Failed checks should still print the messages readably, and the distinction needs a test.

The weakness sits between `statuses()` and `finals()`. `statuses()` takes each posted `DeviceApplicationDownloadStatusMessage` and flattens it into one string: progress, a slash, total, then either " done " or a single space, then the status text. From that point on, the boolean `done` survives only as a word inside the string. `finals()` then has to recover it, and it does so with `s.find(" done")`, which searches the whole string, including the part that came from the message's own text.

That search is wrong in two directions. A progress message whose text mentions the word is selected although its flag is false. A message that lacks the flag but whose text happens to begin with the word is indistinguishable from a real ending, because both produce the same characters. The first case makes a correct download fail its test. The second is worse, because it lets a download that never reports its end pass.

Take a progress message at 37 of 79 with the text "Block done", followed by the real ending at 79 of 79 with an empty text. Today the strings are "37/79 Block done" and "79/79 done ". `finals()` finds " done" in both and returns two entries, " done" and " done ". A check that expects the single entry " done " then fails, although exactly one message was final. If the selection uses the flag, the first message is skipped and the result is the single " done " that the test expects.

Now take the opposite case: one message at 79 of 79, not flagged, with the text "done ". The present formatting yields "79/79 done ", which is exactly what a flagged message with an empty text yields. Both the comparison through `finals()` and the comparison of `all.back()` accept it. With the flag preserved, `finals()` returns an empty list for this message, and the check fails as it should.

I considered tightening the search instead, for instance by looking only directly behind the first space. That handles "Block done", but not a progress text that starts with the word, so the ambiguity would remain. A rarer marker in the string would only move the same problem to another word. The information exists as a boolean when the message is taken, so the sound approach is to keep it as a boolean until a test asks for it.

So I introduce a small value type, `PostedStatus`, built directly from the status message. It holds the progress and total as the familiar "progress/total" text, the flag, and the status text. Keeping the two numbers already formatted is deliberate: the tests compare them only as text, and the type then does not have to repeat the integer types that the message declares.

The one-line form is still useful, so `line()` produces exactly the format that `statuses()` builds today. The good-image test prints the whole list through `::testing::PrintToString` when its check of the endings fails. For a plain struct, googletest would fall back to dumping bytes, which is useless for diagnosis. A stream operator that writes `line()` keeps that output readable, and googletest finds it by argument-dependent lookup because it is a friend of the type.

`finals()` keeps its name and still returns strings of the form " done " plus the text. This means that the comparisons in the tests, such as the pair of equal `failure` strings after the download without a host node, need no change. For a flagged message the result is the same as before, because the first " done" in the old string always stood directly behind the counts. The only inputs that give a different answer are unflagged messages that contain the word, and those are the ones that were misjudged.

The function does not use the fixture's state, so I move it out of the class, next to the new type. A plain `TEST` can then exercise it without starting the simulated network. `download()` and `statuses()` change their return type to a vector of `PostedStatus`. Callers that store the result with `auto` or pass it straight to `finals()` compile unchanged.

The one place that uses an element as a string is the good-image test, which compares `all.back()` with the byte count on both sides of the slash. It has to go through `line()`. Since the line alone cannot prove the flag, as the second example shows, I also check `all.back().done` there. The check of the endings expects exactly one final message and the last line reads as final, so I expect the flag to be true for the program as it stands.

The new test should pin down the selection itself with constructed messages. It needs one progress text that ends in the word and one that begins with it, both unflagged, plus a flagged ending. First it confirms that all three lines contain " done", so that the test really covers the confusing case and would fail under a text search. Then it expects a single ending, and no ending at all when the flagged message is left out. A flagged failure with the text for code 22 shows that the failure text is still kept behind the marker.

I know of no current progress text that contains the word, and whether the download posts one would still have to be checked in its own code. The change does not depend on that: the tests should not turn red or green because someone words a progress message differently. Nothing in the download or in the message classes has to change. The explicit includes for streams, strings and vectors belong with the new type, since it uses them directly.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace kest;
 using namespace kest::testing;
@@ -50,8 +53,36 @@
 // The system-image-build record of model 36, firmware 19.1.2.
 ApbRecord sysImageBuild() { return {0, 0x20, {2, 36, 19, 1, 2}}; }
 
-// Runs downloads through the commissioning task and turns the posted status messages into short
-// texts that a test can compare. Requests are read back from the simulated network as hex text,
+// One status message that a download posted. The done flag is kept apart from the text, because
+// the text of a progress message may hold the word "done" as well.
+struct PostedStatus {
+    explicit PostedStatus(const DeviceApplicationDownloadStatusMessage& message)
+        : counts(std::to_string(message.progress) + "/" + std::to_string(message.total)), done(message.done),
+          text(message.status)
+    {
+    }
+    // "<progress>/<total> done? <text>", also what a failed check prints.
+    std::string line() const { return counts + (done ? " done " : " ") + text; }
+    friend std::ostream& operator<<(std::ostream& out, const PostedStatus& status) { return out << status.line(); }
+
+    std::string counts;
+    bool done;
+    std::string text;
+};
+
+// Keeps the messages whose done flag is set and leaves out their progress: "21/21 done " becomes
+// " done ", while a failure keeps its text behind it. Tests can then compare endings without
+// knowing how far the download came.
+std::vector<std::string> finals(const std::vector<PostedStatus>& all)
+{
+    std::vector<std::string> out;
+    for (const auto& s : all)
+        if (s.done) out.push_back(" done " + s.text);
+    return out;
+}
+
+// Runs downloads through the commissioning task and hands back the posted status messages for a
+// test to compare. Requests are read back from the simulated network as hex text,
 // the code first and then the data, as in 6C 0303.
 class ApplicationDownloadTest : public CommissionTaskFixture {
 protected:
@@ -60,9 +91,9 @@
         CommissionTaskFixture::SetUp();
         startHeldWithNi(kDownloadNet);
     }
-    // The download's status messages, in the order posted: "<progress>/<total> done? <text>".
-    std::vector<std::string> download(const NeuronId& id, const std::string& bytes, std::string* printed = nullptr,
-                                      uint64_t stepMs = 64)
+    // The download's status messages, in the order posted.
+    std::vector<PostedStatus> download(const NeuronId& id, const std::string& bytes, std::string* printed = nullptr,
+                                       uint64_t stepMs = 64)
     {
         // The file is rewritten at the same path on each call, so a test can run several images
         // one after another.
@@ -76,24 +107,12 @@
         if (printed) *printed = out;
         return statuses();
     }
-    std::vector<std::string> statuses()
+    std::vector<PostedStatus> statuses()
     {
-        std::vector<std::string> out;
+        std::vector<PostedStatus> out;
         // Takes messages until none is left, so the list of a later download does not begin with
         // statuses of an earlier one.
-        while (auto status = takeResult<DeviceApplicationDownloadStatusMessage>())
-            out.push_back(std::to_string(status->progress) + "/" + std::to_string(status->total) +
-                          (status->done ? " done " : " ") + status->status);
-        return out;
-    }
-    // Keeps the messages marked done and cuts off their progress: "21/21 done " becomes " done ",
-    // while a failure keeps its text behind it. Tests can then compare endings without knowing how
-    // far the download came.
-    static std::vector<std::string> finals(const std::vector<std::string>& all)
-    {
-        std::vector<std::string> out;
-        for (const auto& s : all)
-            if (s.find(" done") != std::string::npos) out.push_back(s.substr(s.find(" done")));
+        while (auto status = takeResult<DeviceApplicationDownloadStatusMessage>()) out.emplace_back(*status);
         return out;
     }
     size_t count(const std::string& node, const std::string& request, size_t from = 0)
@@ -130,7 +149,8 @@
     EXPECT_EQ(std::vector<std::string>{" done "}, finals(all)) << ::testing::PrintToString(all);
     // The 12 header bytes and records of 25, 25, 9 and 8 bytes (5 before the data of each) make
     // 79, so the last message reads "79/79 done ".
-    EXPECT_EQ(std::to_string(bytes.size()) + "/" + std::to_string(bytes.size()) + " done ", all.back());
+    EXPECT_EQ(std::to_string(bytes.size()) + "/" + std::to_string(bytes.size()) + " done ", all.back().line());
+    EXPECT_TRUE(all.back().done);
     EXPECT_NE(std::string::npos, text.find("[DeviceCommissionTask::download]Running ...\n"));
     EXPECT_NE(std::string::npos, text.find("[DeviceCommissionTask::download]Done\n"));
     EXPECT_EQ(std::string::npos, text.find("Download failed"));
@@ -397,6 +417,26 @@
     EXPECT_EQ((std::vector<std::string>{failure, failure}), finals(statuses()));
 }
 
+TEST(DownloadTexts, AProgressTextWithTheWordDoneIsNotFinal)
+{
+    // The constructor takes the total before the progress.
+    const std::vector<PostedStatus> all = {
+        PostedStatus(DeviceApplicationDownloadStatusMessage(NeuronId(), 79, 37, false, "Block done")),
+        PostedStatus(DeviceApplicationDownloadStatusMessage(NeuronId(), 79, 62, false, "done with the data")),
+        PostedStatus(DeviceApplicationDownloadStatusMessage(NeuronId(), 79, 79, true, "")),
+    };
+    // Each line holds the word, so only the flag can tell the ending from the progress.
+    for (const auto& s : all) EXPECT_NE(std::string::npos, s.line().find(" done")) << s;
+    EXPECT_EQ(std::vector<std::string>{" done "}, finals(all)) << ::testing::PrintToString(all);
+    EXPECT_TRUE(finals({all[0], all[1]}).empty());
+
+    // A failure keeps its text and loses its progress.
+    const PostedStatus failed(
+        DeviceApplicationDownloadStatusMessage(NeuronId(), 79, 12, true, Download::resultText(22)));
+    EXPECT_EQ("12/79 done Fail", failed.line());
+    EXPECT_EQ(std::vector<std::string>{" done Fail"}, finals({all[0], failed}));
+}
+
 TEST(DownloadTexts, EveryCodeHasItsText)
 {
     const struct {
